A text longer than the message line passed to showMessage runs past column 78 into the insert indicator's two columns, and the reader cannot tell that its end is missing. Such a text should stay within the line and visibly show that it was shortened.

showMessage clears the line with clearMessageLine and then hands the whole text to writeGlyphs, which has no limit of its own. The comment above showMessage leaves the length to the caller, who is expected to go through fitToMessageLine first. If a caller forgets, the text runs into columns 79 and 80, which belong to the insert indicator. Because clearArea stops at kMessageColumns, which is 78, the next message does not remove the two stray characters either. Whatever lies past column 80 on row 25 is simply dropped, so the message looks complete when it is not.

I put the limit where the text is drawn, so that it holds for any caller of showMessage. Calling fitToMessageLine inside showMessage would protect the indicator, but it would copy the text into a std::string and still hide the loss. Making fitToMessageLine itself add a mark would change what its callers get back today, and several of them build reports with it. A small helper beside clearMessageLine leaves that function alone. Counting bytes is correct here, because writeGlyphs draws every byte as one glyph. The mark is three plain dots, since "…" is not a code page 437 character and writeGlyphs takes code page 437 bytes.

For example, an 80-character text today fills columns 1 to 80 and covers the indicator. With the helper, its first 75 characters are followed by "...", which ends at column 78. A text of exactly 78 characters is written whole in both cases, with no mark. Texts already cut by fitToMessageLine are at most 78 bytes long, so they look as they do now and carry no dots.

A test should pin down the boundary: 78 characters stay whole, while 79 characters give 75 and the dots. It should also check that the cells in columns 79 and 80 keep what they held before the call. The text position after a shortened message is just after the dots, at column 79, the same as after a message of exactly 78 characters. The comment on showMessage has to change too, because it says that the text is not cut there.

@@ -48,6 +48,21 @@
   screen.setTextPosition(25, 1);
 }
 
+// Ends a message that was too long for the line, so that it does not pass for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// Writes the text on the cleared line, one glyph a byte. A longer text than the line holds ends
+// in kCutMark at column 78; columns 79 and 80 belong to the insert indicator.
+void writeMessageGlyphs(TextScreen& screen, std::string_view text) {
+  constexpr auto kColumns = static_cast<std::size_t>(kMessageColumns);
+  if (text.size() <= kColumns) {
+    screen.writeGlyphs(text);
+    return;
+  }
+  screen.writeGlyphs(text.substr(0, kColumns - kCutMark.size()));
+  screen.writeGlyphs(kCutMark);
+}
+
 }  // namespace
 
 // The id is used directly as an index, so the table must keep the enum's order. A value past its
@@ -61,15 +76,15 @@
   showMessage(program, messageText(id), ColourRole::WorksheetMessage);
 }
 
-// The text is not cut here; one that may be longer than the line goes through fitToMessageLine
-// first. ColourSaver must come before clearMessageLine, which changes the colours it has to
-// restore.
+// A text longer than the line is shortened and marked as cut; one that went through
+// fitToMessageLine first fits and gets no mark. ColourSaver must come before clearMessageLine,
+// which changes the colours it has to restore.
 void showMessage(Program& program, std::string_view text, ColourRole role) {
   TextScreen& screen = program.screen;
   ColourSaver colours(screen);
   clearMessageLine(screen, role);
   // Messages can carry a file name, which may hold any glyph.
-  screen.writeGlyphs(text);
+  writeMessageGlyphs(screen, text);
 }
 
 // The text position is read before the first showMessage moves it, and set twice: once so that it
